The names and layouts of the runtime's generic classes are spelled out by hand. Each dictionary or pair name joins its own brackets and chooses a library for each argument. The two dictionary layouts repeat the same members, and the code that infers types for untyped records names the list, dictionary and pair members once more. A slip in one copy would give a stored name that does not match its class. Describe these generic classes once, in terms of their argument types, and use that for layouts, members and inference. Stored names, member order and inferred types must stay exactly as they are.

The layouts of our own classes are simple tables, but the generic runtime classes are assembled as text. `Int32PairName`, `Int32DictionaryName` and `SavedWorksIndexPairName` each start from a prefix, append a qualified argument, then the separator "],[", then the second argument and the closing "]]". `SavedWorksIndexDictionary` writes the same sequence a fourth time inside its layout. One of the helpers even needs a comment to explain which bracket closes what, which is a good sign that this knowledge belongs in one function.

The layouts have the same problem. `SavedWorksIndexDictionary` and `Int32Dictionary` both list `Version`, `Comparer`, `HashSize` and `KeyValuePairs`, and the comment on the second one says that only the comparer and the pair differ. `ListOfOwn` and `ListOfBoolean` both list `_items`, `_size` and `_version`. Another dictionary would therefore mean another pair name, another dictionary name and three more handwritten layouts that have to agree with each other.

`InferMemberTypes` then holds a third copy of part of this. For a list it sets `_size` and `_version` to Int32, for a dictionary `Version` and `HashSize`, and for a pair `key` and `value`. These literals are not tied to the layouts at all. If a layout gained another primitive member, records stored without types would leave it as Object, and the reader would expect a record where raw bytes stand.

The cause is that nothing represents an argument type. A type appears in several forms: as qualified text inside a generic name, as the declared type of a member, and as the element of an array. Today the author translates between these forms at each use, for example by remembering that an own element needs `Own` with "[]" while Boolean needs `PrimArray`. I want a small value that carries the binary type, the primitive type and the full name without its library, so that the three forms can be derived from it.

That value is `StoredType`. `Qualified` picks our library for a `Class` and the system library for everything else. This also settles the case that the present comment has to explain: the list of `SavedWorkInfo` is a system class whose inner element is ours. `ListType` qualifies the element first and returns a `SystemClass`, so the outer name gets the runtime's library when it becomes an argument in its turn.

`MemberOf` and `ArrayOf` turn a `StoredType` into a `MemberLayout`. `MemberOf` keeps a class name only for `Class` and `SystemClass`, because the existing helpers leave it empty for primitives and strings. `ArrayOf` gives a primitive array for a primitive, a string array for a string, and the class name followed by "[]" for the two class kinds. No list of strings exists among these layouts, but `StringType` is a value that `ArrayOf` accepts, and describing its array as a system class would be wrong.

With these pieces, one builder each for lists, comparers, pairs and dictionaries is enough, and the public layout functions become single calls. I keep every one of those functions and its function-local static. Code elsewhere passes `layouts::Int32Dictionary()`, `layouts::ListOfOwn(simpleName)` and others to `BeginClass` by reference, and the comment in `ListOfOwn` says that layouts must stay at one address for the writer's class ids. The builders return by value, but the result always goes straight into a static or into the existing map.

A smaller alternative is to add only a function that joins the brackets and leave the layouts as they are. That would remove the separator strings, but the duplicated member lists would remain, and so would the literals in the inference. A larger alternative is to let `InferMemberTypes` rebuild a complete layout from the class name. I reject that because it would assign class names to `_items`, `Comparer` and `KeyValuePairs`, which stay Object today, and this work should not alter what the reader receives.

The inference therefore uses the shared layouts but applies only members whose type is `BinaryType::Primitive`. For any list I can use the members of `ListOfBoolean`, because the element type affects only `_items`, and its type there is `PrimitiveArray`, which the filter skips. For any dictionary I can use `Int32Dictionary`, whose primitive members are `Version` and `HashSize`. Our own classes continue to take every member type from their layout, matched by name, so a different member order or a missing member is handled as before.

Pairs need their arguments, since `key` and `value` may each be primitive or not. `ArgumentType` maps a name found by `PrimitiveOfSystemName` to a primitive `StoredType` and anything else to the default, which is Object. `PairMembers` then supplies the names, and the filter leaves a non-primitive member alone. The check for exactly two arguments stays, so a malformed name still changes nothing.

Take the pair with two `System.Int32` arguments. The present helper yields the pair prefix, `System.Int32` with the system library, "],[", the same qualified argument again, and "]]". `PairType(Int32Type(), Int32Type())` passes the same two qualified strings to `GenericName`, which inserts the separator only before the second one and then closes the name, so the text is identical. The array member of the dictionary is that text plus "[]", as it is now.

For inference, take a list record with the names `_items`, `_size` and `_version`. Today the types come out as Object, Int32 and Int32, and the filtered layout gives the same three. For a pair whose arguments are a string and a list of `SavedWorkInfo`, `PrimitiveOfSystemName` returns None for both, so `key` and `value` stay Object under both forms. With `System.Int32` and `System.String` as arguments, `key` becomes Int32 and `value` stays Object in both cases.

The members of own classes that refer to generic classes should go through the same types: `Vectors`, `History`, `Progress` and `colorCount`. In particular, `colorCount` then uses `DictionaryType` with the same arguments as the `Int32Dictionary` layout, so the member and the class it names cannot drift apart. `ListName` remains because it is public, and it now delegates to the same joining function.

A test should compare the complete names of the two dictionaries, the two pairs, the two comparers and both kinds of list with literal text, together with the order and types of their members. Comparing one helper with another would miss a mistake they share. It should also pin the inferred types for a list, a dictionary, an Int32 pair and a mixed pair, including the members that must stay Object, and check that two calls of `ListOfOwn` with the same name return the same address.

@@ -1,13 +1,16 @@
 /*
  * Describes the member names and types of the classes held in a stream, and uses these
  * descriptions to supply types for records that come without them. Each layout is built on first
- * use and then returned by reference from the same object. The name helpers assemble the long
- * generic class names, so a class and the members that refer to it spell them alike.
+ * use and then returned by reference from the same object. Lists, dictionaries, pairs and comparers
+ * are built from the StoredType of their arguments, so a class and the members that refer to it
+ * spell its name alike.
  * InferMemberTypes looks first among the application's own layouts, then recognises lists,
- * dictionaries and pairs by their name prefix, taking a pair's types from GenericArguments.
+ * dictionaries and pairs by their name prefix and takes their primitive members from the same
+ * descriptions, with a pair's types coming from GenericArguments.
  */
 #include "src/core/serial/NrbfLayouts.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace tesselka::nrbf {
@@ -26,30 +29,88 @@
 // for. The false marks an own class; the runtime's classes below pass true.
 ClassLayout Enum(std::string name) { return ClassLayout{std::move(name), false, {Prim("value__", PrimitiveType::Int32)}}; }
 
-// Gives the same text as the name of ListOfOwn("SavedWorkInfo"), so both must keep using ListName
-// and OwnQualified.
-std::string SavedWorkInfoListName() { return ListName(OwnQualified("SavedWorkInfo")); }
-std::string Int32PairName() {
-    // The prefix leaves two brackets open: "],[" ends the first argument and starts the second,
-    // and "]]" closes the second argument and the list.
-    return std::string(kPairPrefix) + SystemQualified("System.Int32") + "],[" + SystemQualified("System.Int32") + "]]";
-}
-// Used both for the colorCount member and as the name of the Int32Dictionary layout, which keeps
-// the two equal.
-std::string Int32DictionaryName() {
-    return std::string(kDictionaryPrefix) + SystemQualified("System.Int32") + "],[" + SystemQualified("System.Int32") + "]]";
-}
-std::string SavedWorksIndexPairName() {
-    // The list is qualified with the system library although its elements are our own: the inner
-    // name carries our library and the outer one the runtime's.
-    return std::string(kPairPrefix) + SystemQualified("System.String") + "],[" + SystemQualified(SavedWorkInfoListName()) + "]]";
+constexpr std::string_view kComparerPrefix = "System.Collections.Generic.GenericEqualityComparer`1[[";
+
+// A type that a member or a generic argument refers to. Its qualified name, its member and its
+// array are all derived from these three fields.
+struct StoredType {
+    BinaryType binaryType = BinaryType::Object;
+    PrimitiveType primitive = PrimitiveType::None;  // Primitive
+    std::string fullName;                           // without the library
+};
+
+StoredType BooleanType() { return {BinaryType::Primitive, PrimitiveType::Boolean, "System.Boolean"}; }
+StoredType Int32Type() { return {BinaryType::Primitive, PrimitiveType::Int32, "System.Int32"}; }
+StoredType StringType() { return {BinaryType::String, PrimitiveType::None, "System.String"}; }
+StoredType OwnType(std::string_view simpleName) { return {BinaryType::Class, PrimitiveType::None, std::string(simpleName)}; }
+
+// The prefix leaves two brackets open: "],[" ends one argument and starts the next, and "]]" closes
+// the last argument and the list.
+std::string GenericName(std::string_view prefix, std::initializer_list<std::string_view> qualifiedArguments) {
+    std::string name(prefix);
+    for (std::string_view argument : qualifiedArguments) {
+        if (name.size() > prefix.size()) name += "],[";
+        name += argument;
+    }
+    return name + "]]";
+}
+
+// A list of our own elements is still a system class: the inner name carries our library and the
+// outer one the runtime's.
+std::string Qualified(const StoredType& type) {
+    return type.binaryType == BinaryType::Class ? OwnQualified(type.fullName) : SystemQualified(type.fullName);
+}
+
+StoredType ListType(const StoredType& element) {
+    return {BinaryType::SystemClass, PrimitiveType::None, ListName(Qualified(element))};
+}
+StoredType ComparerType(const StoredType& key) {
+    return {BinaryType::SystemClass, PrimitiveType::None, GenericName(kComparerPrefix, {Qualified(key)})};
+}
+StoredType PairType(const StoredType& key, const StoredType& value) {
+    return {BinaryType::SystemClass, PrimitiveType::None, GenericName(kPairPrefix, {Qualified(key), Qualified(value)})};
+}
+StoredType DictionaryType(const StoredType& key, const StoredType& value) {
+    return {BinaryType::SystemClass, PrimitiveType::None, GenericName(kDictionaryPrefix, {Qualified(key), Qualified(value)})};
+}
+StoredType SavedWorkInfoListType() { return ListType(OwnType("SavedWorkInfo")); }
+
+// A member of the given type. Only classes are stored with their name.
+MemberLayout MemberOf(std::string name, const StoredType& type) {
+    const bool named = type.binaryType == BinaryType::Class || type.binaryType == BinaryType::SystemClass;
+    return {std::move(name), type.binaryType, type.primitive, named ? type.fullName : std::string()};
+}
+// A member that is an array of the given type.
+MemberLayout ArrayOf(std::string name, const StoredType& element) {
+    if (element.binaryType == BinaryType::Primitive) return PrimArray(std::move(name), element.primitive);
+    if (element.binaryType == BinaryType::String) return {std::move(name), BinaryType::StringArray, PrimitiveType::None, {}};
+    if (element.binaryType == BinaryType::Class) return Own(std::move(name), element.fullName + "[]");
+    return Sys(std::move(name), element.fullName + "[]");
+}
+
+ClassLayout ListLayout(const StoredType& element) {
+    return {ListType(element).fullName, true,
+            {ArrayOf("_items", element), Prim("_size", PrimitiveType::Int32), Prim("_version", PrimitiveType::Int32)}};
+}
+ClassLayout ComparerLayout(const StoredType& key) { return {ComparerType(key).fullName, true, {}}; }
+// Separate from PairLayout because InferMemberTypes needs the members without the name.
+std::vector<MemberLayout> PairMembers(const StoredType& key, const StoredType& value) {
+    return {MemberOf("key", key), MemberOf("value", value)};
+}
+ClassLayout PairLayout(const StoredType& key, const StoredType& value) {
+    return {PairType(key, value).fullName, true, PairMembers(key, value)};
+}
+ClassLayout DictionaryLayout(const StoredType& key, const StoredType& value) {
+    return {DictionaryType(key, value).fullName, true,
+            {Prim("Version", PrimitiveType::Int32), MemberOf("Comparer", ComparerType(key)),
+             Prim("HashSize", PrimitiveType::Int32), ArrayOf("KeyValuePairs", PairType(key, value))}};
 }
 
 }  // namespace
 
 std::string OwnQualified(std::string_view simpleName) { return std::string(simpleName) + ", " + std::string(kOwnLibrary); }
 std::string SystemQualified(std::string_view fullName) { return std::string(fullName) + ", " + std::string(kSystemLibrary); }
-std::string ListName(std::string_view qualifiedElement) { return std::string(kListPrefix) + std::string(qualifiedElement) + "]]"; }
+std::string ListName(std::string_view qualifiedElement) { return GenericName(kListPrefix, {qualifiedElement}); }
 
 const ClassLayout& ImageInfo() {
     static const ClassLayout layout{"ImageInfo", false,
@@ -102,7 +163,7 @@
 const ClassLayout& HistoryStep() {
     // Declared as a system class because the member is a list; the own class ShortVector2 appears
     // only inside the list's name.
-    static const ClassLayout layout{"HistoryStep", false, {Sys("Vectors", ListName(OwnQualified("ShortVector2")))}};
+    static const ClassLayout layout{"HistoryStep", false, {MemberOf("Vectors", ListType(OwnType("ShortVector2")))}};
     return layout;
 }
 const ClassLayout& SavedWorkData() {
@@ -110,7 +171,7 @@
                                     {Str("Id"), Own("ImageInfo", "ImageInfo"), Str("FileName"),
                                      PrimArray("Preview", PrimitiveType::Byte), Prim("Completed", PrimitiveType::Boolean),
                                      Prim("FilterId", PrimitiveType::Int32), Own("UvRect", "SerializableRect"),
-                                     Sys("History", ListName(OwnQualified("HistoryStep")))}};
+                                     MemberOf("History", ListType(OwnType("HistoryStep")))}};
     return layout;
 }
 const ClassLayout& SavedWorkData3D() {
@@ -119,7 +180,7 @@
         // Progress.
         ClassLayout l = SavedWorkData();
         l.name = "SavedWorkData3D";
-        l.members.push_back(Sys("Progress", ListName(SystemQualified("System.Boolean"))));
+        l.members.push_back(MemberOf("Progress", ListType(BooleanType())));
         return l;
     }();
     return layout;
@@ -139,7 +200,8 @@
 const ClassLayout& CashImage3D() {
     static const ClassLayout layout{"CashImage3D", false,
                                     {PrimArray("vox", PrimitiveType::Byte), Prim("MaxVisibleCount", PrimitiveType::Int64),
-                                     Sys("colorCount", Int32DictionaryName()), Prim("CamSize", PrimitiveType::Single)}};
+                                     MemberOf("colorCount", DictionaryType(Int32Type(), Int32Type())),
+                                     Prim("CamSize", PrimitiveType::Single)}};
     return layout;
 }
 
@@ -153,61 +215,43 @@
     // making a string for each call.
     auto it = lists.find(simpleName);
     if (it != lists.end()) return it->second;
-    // The items are an array of an own class, hence Own with "[]" after the simple name. Compare
-    // ListOfBoolean, whose items are a primitive array.
-    ClassLayout layout{ListName(OwnQualified(simpleName)), true,
-                       {Own("_items", std::string(simpleName) + "[]"), Prim("_size", PrimitiveType::Int32),
-                        Prim("_version", PrimitiveType::Int32)}};
-    return lists.emplace(std::string(simpleName), std::move(layout)).first->second;
+    return lists.emplace(std::string(simpleName), ListLayout(OwnType(simpleName))).first->second;
 }
 
 const ClassLayout& ListOfBoolean() {
-    static const ClassLayout layout{ListName(SystemQualified("System.Boolean")), true,
-                                    {PrimArray("_items", PrimitiveType::Boolean), Prim("_size", PrimitiveType::Int32),
-                                     Prim("_version", PrimitiveType::Int32)}};
+    static const ClassLayout layout = ListLayout(BooleanType());
     return layout;
 }
 
 // The comparer has no members; it has a layout because the dictionary's Comparer member names its
 // class.
 const ClassLayout& StringComparer() {
-    static const ClassLayout layout{
-        "System.Collections.Generic.GenericEqualityComparer`1[[" + SystemQualified("System.String") + "]]", true, {}};
+    static const ClassLayout layout = ComparerLayout(StringType());
     return layout;
 }
 
 const ClassLayout& SavedWorksIndexPair() {
-    static const ClassLayout layout{SavedWorksIndexPairName(), true, {Str("key"), Sys("value", SavedWorkInfoListName())}};
+    static const ClassLayout layout = PairLayout(StringType(), SavedWorkInfoListType());
     return layout;
 }
 
 const ClassLayout& SavedWorksIndexDictionary() {
-    // Taking the comparer's name from its layout and the array's name from the pair's helper keeps
-    // these references in step with the classes they point to.
-    static const ClassLayout layout{
-        std::string(kDictionaryPrefix) + SystemQualified("System.String") + "],[" + SystemQualified(SavedWorkInfoListName()) + "]]",
-        true,
-        {Prim("Version", PrimitiveType::Int32), Sys("Comparer", StringComparer().name), Prim("HashSize", PrimitiveType::Int32),
-         Sys("KeyValuePairs", SavedWorksIndexPairName() + "[]")}};
+    static const ClassLayout layout = DictionaryLayout(StringType(), SavedWorkInfoListType());
     return layout;
 }
 
 const ClassLayout& Int32Comparer() {
-    static const ClassLayout layout{
-        "System.Collections.Generic.GenericEqualityComparer`1[[" + SystemQualified("System.Int32") + "]]", true, {}};
+    static const ClassLayout layout = ComparerLayout(Int32Type());
     return layout;
 }
 
 const ClassLayout& Int32Pair() {
-    static const ClassLayout layout{Int32PairName(), true, {Prim("key", PrimitiveType::Int32), Prim("value", PrimitiveType::Int32)}};
+    static const ClassLayout layout = PairLayout(Int32Type(), Int32Type());
     return layout;
 }
 
 const ClassLayout& Int32Dictionary() {
-    // Same four members as the dictionary above, with the Int32 comparer and pair in their place.
-    static const ClassLayout layout{Int32DictionaryName(), true,
-                                    {Prim("Version", PrimitiveType::Int32), Sys("Comparer", Int32Comparer().name),
-                                     Prim("HashSize", PrimitiveType::Int32), Sys("KeyValuePairs", Int32PairName() + "[]")}};
+    static const ClassLayout layout = DictionaryLayout(Int32Type(), Int32Type());
     return layout;
 }
 
@@ -295,6 +339,14 @@
     return nullptr;
 }
 
+// The type of a generic argument as far as inference needs it: a primitive, or Object for any other
+// name.
+layouts::StoredType ArgumentType(const std::string& name) {
+    PrimitiveType primitive = PrimitiveOfSystemName(name);
+    if (primitive == PrimitiveType::None) return {};
+    return {BinaryType::Primitive, primitive, name};
+}
+
 // libraryId keeps its default of 0, since a layout holds no library id.
 MemberType ToMemberType(const MemberLayout& layout) {
     MemberType type;
@@ -314,29 +366,28 @@
     // nothing below recognises it.
     out.assign(memberNames.size(), MemberType{});
     // Sets the type of a member found by name; a name the record does not have changes nothing.
-    auto set = [&](std::string_view member, PrimitiveType type) {
-        for (std::size_t i = 0; i < memberNames.size(); ++i) {
-            if (memberNames[i] == member) {
-                out[i].binaryType = BinaryType::Primitive;
-                out[i].primitive = type;
-            }
-        }
+    auto set = [&](const MemberLayout& member) {
+        for (std::size_t i = 0; i < memberNames.size(); ++i)
+            if (memberNames[i] == member.name) out[i] = ToMemberType(member);
+    };
+    // For the runtime's generic classes only the primitive members are set; the others are stored
+    // as records and stay Object.
+    auto setPrimitives = [&](const std::vector<MemberLayout>& members) {
+        for (const MemberLayout& member : members)
+            if (member.type == BinaryType::Primitive) set(member);
     };
     if (const ClassLayout* layout = OwnLayout(className)) {
         // Matched by name, so the record may hold the members in another order or lack some. A
         // member unknown to the layout stays Object.
-        for (const MemberLayout& member : layout->members) {
-            for (std::size_t i = 0; i < memberNames.size(); ++i)
-                if (memberNames[i] == member.name) out[i] = ToMemberType(member);
-        }
+        for (const MemberLayout& member : layout->members) set(member);
         return;
     }
+    // The primitive members of a list or a dictionary do not depend on its arguments, so one layout
+    // of each kind serves for them all.
     if (className.starts_with(kListPrefix)) {
-        set("_size", PrimitiveType::Int32);
-        set("_version", PrimitiveType::Int32);
+        setPrimitives(layouts::ListOfBoolean().members);
     } else if (className.starts_with(kDictionaryPrefix)) {
-        set("Version", PrimitiveType::Int32);
-        set("HashSize", PrimitiveType::Int32);
+        setPrimitives(layouts::Int32Dictionary().members);
     } else if (className.starts_with(kPairPrefix)) {
         // For the Int32 pair both arguments are System.Int32, so key and value become Int32. For
         // the saved works pair the arguments are a string and a list, and both members stay
@@ -344,12 +395,8 @@
         std::vector<std::string> arguments = GenericArguments(className);
         // A malformed name gives an empty list, which this check also covers before the two
         // arguments are read.
-        if (arguments.size() == 2) {
-            PrimitiveType key = PrimitiveOfSystemName(arguments[0]);
-            PrimitiveType value = PrimitiveOfSystemName(arguments[1]);
-            if (key != PrimitiveType::None) set("key", key);
-            if (value != PrimitiveType::None) set("value", value);
-        }
+        if (arguments.size() == 2)
+            setPrimitives(layouts::PairMembers(ArgumentType(arguments[0]), ArgumentType(arguments[1])));
     }
 }
 
